The LV2 description test can pass although dsp.ttl declares a default outside the parameter's range, when the VST3 default sits at that end of the range. Such a default should fail the test, because an LV2 host reads it before it loads the plug-in.

The default check converts the value that the description declares with `convertTo0to1` and compares the result with the hosted plug-in's normalised default, within 1.0e-4. The framework's conversion clamps its result to 0..1. Any declared value beyond an end of the range therefore becomes exactly 0 or 1. If the VST3 default is itself at that end, the comparison succeeds and the wrong value goes unnoticed. When the VST3 default lies well inside the range, the clamped value already differs from it and the test fails as it should.

Take a parameter with a range of 0 to 1 and a hosted default of 0. If the description declares -5, the conversion gives 0, the difference is 0, and the present check passes. With a check in the parameter's own units, -5 is far below the start of the range, so the test fails and names the parameter. Likewise, a declared 40 on a range of -24 to 12 converts to 1 and matches a hosted default of 1 today, but it fails once it is compared with 12.

I keep the normalised comparison and add a lower and an upper bound on the declared value before its conversion. The alternative is to convert the hosted default back into the parameter's units and compare there. That would need a new tolerance for skewed ranges, where a small normalised difference can become a large one in the parameter's units. The bounds close the gap without touching the existing tolerance.

The description is printed text, so a default at an end may be rounded slightly past it. The bounds therefore allow the margin that `printed` gives for that end. A missing default still fails, because `number` probably yields NaN for it and every comparison with NaN is false. The opening comment should also say that the defaults lie within the ranges, since the test now pins that down.

@@ -1,6 +1,7 @@
 // The parameters the built Vantaro.lv2 declares in its description (dsp.ttl, read with Debian's sordi, as any
 // LV2 host reads it before loading the plug-in) are the VST3 module's, as the framework's VST3 hosting sees
-// them: the same names, the same ranges in the parameters' own units, the same defaults.
+// them: the same names, the same ranges in the parameters' own units, the same defaults. Every declared default
+// lies within its parameter's range.
 
 #include "processor/VantaroAudioProcessor.h"
 #include "tools/hostkit/HostedPlugin.h"
@@ -125,6 +126,14 @@
 
         // The VST3 host knows the default as a normalised value; the LV2 description states it in the
         // parameter's own units.
-        EXPECT_NEAR (parameter->convertTo0to1 ((float) number (lv2Default)), hosted->getDefaultValue(), 1.0e-4) << id;
+        const auto declaredDefault = number (lv2Default);
+        EXPECT_NEAR (parameter->convertTo0to1 ((float) declaredDefault), hosted->getDefaultValue(), 1.0e-4) << id;
+
+        // The conversion clamps to 0..1, so a default beyond either end of the range would pass above for that
+        // end: the value is held to the range in the parameter's own units as well.
+        EXPECT_GE (declaredDefault, range.start - printed (range.start))
+            << id << " declares a default below its range";
+        EXPECT_LE (declaredDefault, range.end + printed (range.end))
+            << id << " declares a default above its range";
     }
 }
